Vector pictures ignore depth. The frame renderer draws with a less-or-equal depth test, so a nearer shape stays visible in the PNG even when a farther one is drawn after it. `CapturePicture` returns shapes purely in drawing order, so in the SVG or PDF the farther shape covers the nearer one. Captured shapes should be ordered so that nearer ones lie on top, with drawing order deciding at equal depth. Lines at different depths must not be joined just because their ends meet on screen. Whatever `drawOver` paints must stay above the whole frame.

The capture asks OpenGL for `GL_3D_COLOR` feedback, so every vertex comes back with x, y, z and a colour. `vertexAt` reads `v[0]` and `v[1]` for the position and `v[3]` to `v[6]` for the colour, and it skips `v[2]`, the window depth. From there on nothing in `PictureBuilder` can know which of two shapes is nearer, and the shapes go into `picture_.shapes` in the order the tokens arrive.

That order is the paint order of the vector picture, because each shape in a `Picture` is drawn over what came before it. The pixels follow another rule: `FrameRenderer::Initialize` turns on a depth test with less-or-equal. Feedback mode returns primitives before any depth test, so a shape that the test would hide still arrives here. The two pictures agree while everything lies at one depth or happens to be drawn from back to front.

Take a red square at window depth 0.25, drawn first, and an overlapping blue square at depth 0.5, drawn second. In the PNG the blue fragments fail the test where the red square is, so red stays visible. The present code stores red, then blue, and the SVG shows blue on top. With depth kept, the squares get the depths 4194304 and 8388608 in steps of 2^24, the larger one is stored first, and red ends up on top.

I could skip hidden shapes instead of reordering them, but a shape is often only partly covered, and cutting polygons against each other is far more machinery than a flat drawing needs. Ordering from far to near gives the right overlap for opaque shapes that each lie at one depth, which is what a plane document seen straight down probably consists of. It has to be a stable sort: with less-or-equal, the later of two shapes at equal depth wins, and that is exactly the existing order.

`PictureShape` has no depth member, and the code that writes pictures has no use for one, so the depth stays inside the builder. Shapes collect in a list of shape and depth pairs and move into the picture once they are sorted. I round depth to 2^24 steps, the resolution of a 24-bit depth buffer, so that differences finer than such a buffer normally resolves do not usually reorder shapes. Whether the context really has 24 bits still has to be checked, but the choice only matters for nearly equal depths.

The duplicate check needs care. An opaque polygon with the same corners as an earlier one in its colour run is dropped, which is how the back faces of text disappear. Today it does not matter which of the two survives, but once depth decides the order it does. If the face at 0.75 comes first and its twin at 0.5 second, keeping 0.75 would let a panel at 0.6 cover the text. So the set of corner keys becomes a map to the index of the kept shape, and a dropped twin passes on its depth when it is nearer. The kept shape then has depth 0.5 and is painted after the panel, and there is still one shape as before.

Lines need a similar rule. `Segment` joins a new segment to the current polyline when colour, width and the meeting point agree. Two lines at different depths can meet at one point on screen, and joined into one shape they could not be ordered separately. I therefore also compare the depth at the meeting point. A strip that slopes in depth stays joined, because consecutive segments share their vertex, and it takes the depth of its nearest point. One depth for a sloping shape is an approximation, but it keeps such a strip in one piece, so `SimplifyPolyline` still works on the whole of it. A polygon likewise takes the depth of its nearest corner.

`drawOver` is a separate case. It stands for what the window paints over the frame, the trace marker in practice, and it should not sink under a frame shape that happens to be nearer. The builder only sees one stream of values, so the boundary has to be in that stream. `SetLineWidth` already sends widths with `glPassThrough`, and those are at least 1, so a value of 0 can mark the end of the frame without being mistaken for a width.

At that mark the builder ends the current line, sorts what it has, hands it to the picture and starts afresh, and the same step runs once more at the end of the stream. The corner map has to be cleared there as well: its indices refer to the list that was just emptied, and a marker polygon equal to a frame polygon must not be dropped as its twin. Without a `drawOver` no mark is sent and the final step sorts the whole frame.

One limit remains with blending. A translucent shape drawn first and near also writes depth, so the PNG hides a farther shape drawn later, while a picture built from painted shapes lets it show through. That is still closer than today, where the farther shape covers the translucent one completely. Expressing the hiding exactly would need clipping, and I leave that out.

For a drawing whose shapes all lie at one depth the sort changes nothing, and the joining rule finds equal depths everywhere, so the frame's shapes keep their order and number. The cost is one rounding each time a vertex is read and one stable sort per layer, which moves shapes and does not copy their points. That is small beside building the sorted corner keys for every opaque polygon.

A test should draw two overlapping squares of different colours with the nearer one first and expect it last in `shapes`, then repeat this at equal depth and expect drawing order. It should also pin down that equal polygons in one colour give one shape placed by the nearer depth, and that two lines meeting on screen at different depths stay two shapes. Finally, a far shape drawn by `drawOver` should come after every shape of the frame. The first three can draw inside `drawOver`, since its shapes are sorted among themselves too.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,13 +28,26 @@
 constexpr double kLeastArea = 1e-6;
 // Polygons count as the same when their corners agree to 1/1024 pixel.
 constexpr double kCornerGrid = 1024;
+// Steps of a 24-bit depth buffer over the window depths 0 (near) to 1 (far).
+constexpr double kDepthSteps = 1 << 24;
+// Passed through between the frame and what is drawn over it; the other
+// values passed through are line widths, which are at least 1.
+constexpr GLfloat kFrameEnd = 0;
 
 struct FeedbackVertex {
   PicturePoint point;
   PictureColor color;
+  long long depth;  // in kDepthSteps, smaller is nearer
 };
 
-// Turns the feedback stream into shapes, in the order drawn.
+// A shape with the depth of its nearest point.
+struct DepthShape {
+  PictureShape shape;
+  long long depth;
+};
+
+// Turns the feedback stream into shapes, ordered as the depth test (less or
+// equal) shows them: nearer ones later, those of one depth as drawn.
 class PictureBuilder {
  public:
   PictureBuilder(Picture& picture, double lineWidth) : picture_(picture), lineWidth_(lineWidth) {}
@@ -47,18 +60,21 @@
     }
     const bool continues = !line_.points.empty() && line_.color == from.color &&
                            line_.width == lineWidth_ && line_.points.back().x == from.point.x &&
-                           line_.points.back().y == from.point.y;
+                           line_.points.back().y == from.point.y && lineEndDepth_ == from.depth;
     if (!continues) {
       EndLine();
       line_.kind = PictureShape::Line;
       line_.color = from.color;
       line_.width = lineWidth_;
       line_.points.push_back(from.point);
+      lineDepth_ = from.depth;
     }
     line_.points.push_back(to.point);
-  }
-
-  void Polygon(std::vector<PicturePoint> points, const PictureColor& color) {
+    lineDepth_ = std::min(lineDepth_, to.depth);
+    lineEndDepth_ = to.depth;
+  }
+
+  void Polygon(std::vector<PicturePoint> points, const PictureColor& color, long long depth) {
     EndLine();
     const double area = DoubleArea(points);
     if (std::abs(area) < 2 * kLeastArea) {
@@ -68,24 +84,43 @@
       std::reverse(points.begin(), points.end());
     }
     // Text is drawn with a front and a back face in the same place; an
-    // opaque polygon drawn again over its own run of one colour adds nothing.
+    // opaque polygon drawn again over its own run of one colour adds nothing
+    // but its depth, when it is the nearer one.
     if (color != runColor_) {
       runCorners_.clear();
       runColor_ = color;
     }
-    if (color.alpha >= 1 && !runCorners_.insert(Corners(points)).second) {
-      return;
-    }
-    picture_.shapes.push_back({PictureShape::Filled, color, 0, std::move(points)});
+    if (color.alpha >= 1) {
+      const auto [found, added] = runCorners_.emplace(Corners(points), shapes_.size());
+      if (!added) {
+        long long& kept = shapes_[found->second].depth;
+        kept = std::min(kept, depth);
+        return;
+      }
+    }
+    shapes_.push_back({{PictureShape::Filled, color, 0, std::move(points)}, depth});
   }
 
   void EndLine() {
     if (line_.points.size() >= 2) {
       line_.points = SimplifyPolyline(line_.points, kPictureTolerance);
-      picture_.shapes.push_back(std::move(line_));
+      shapes_.push_back({std::move(line_), lineDepth_});
       runCorners_.clear();
     }
     line_ = PictureShape{};
+  }
+
+  // Hands the shapes gathered so far to the picture, the farthest first;
+  // whatever follows lies over all of them.
+  void EndLayer() {
+    EndLine();
+    std::stable_sort(shapes_.begin(), shapes_.end(),
+                     [](const DepthShape& a, const DepthShape& b) { return a.depth > b.depth; });
+    for (DepthShape& gathered : shapes_) {
+      picture_.shapes.push_back(std::move(gathered.shape));
+    }
+    shapes_.clear();
+    runCorners_.clear();
   }
 
  private:
@@ -107,9 +142,13 @@
 
   Picture& picture_;
   double lineWidth_;
+  std::vector<DepthShape> shapes_;  // of the current layer, in the order drawn
   PictureShape line_;
+  long long lineDepth_ = 0;     // of the nearest point of line_
+  long long lineEndDepth_ = 0;  // of the last point of line_
   PictureColor runColor_{-1, -1, -1, -1};
-  std::set<std::vector<long long>> runCorners_;
+  // The opaque polygons of the run: their corners and their place in shapes_.
+  std::map<std::vector<long long>, std::size_t> runCorners_;
 };
 
 // The feedback values of one frame; throws PictureError past
@@ -124,6 +163,7 @@
     glRenderMode(GL_FEEDBACK);
     renderer.Display(scene, view, light, animStep);
     if (drawOver) {
+      glPassThrough(kFrameEnd);
       drawOver();
     }
     const GLint used = glRenderMode(GL_RENDER);
@@ -175,15 +215,22 @@
     const GLfloat* v = &feedback[at];
     return FeedbackVertex{
         {static_cast<double>(v[0]) - viewport[0], bottom - static_cast<double>(v[1])},
-        {v[3], v[4], v[5], v[6]}};
+        {v[3], v[4], v[5], v[6]},
+        std::llround(v[2] * kDepthSteps)};
   };
   PictureBuilder builder(picture, startWidth);
   for (std::size_t at = 0; at < feedback.size();) {
     const auto token = static_cast<GLenum>(feedback[at++]);
     switch (token) {
-      case GL_PASS_THROUGH_TOKEN:
-        builder.LineWidth(feedback[at++]);
-        break;
+      case GL_PASS_THROUGH_TOKEN: {
+        const GLfloat value = feedback[at++];
+        if (value == kFrameEnd) {
+          builder.EndLayer();
+        } else {
+          builder.LineWidth(value);
+        }
+        break;
+      }
       case GL_LINE_TOKEN:
       case GL_LINE_RESET_TOKEN:
         builder.Segment(vertexAt(at), vertexAt(at + kVertexValues));
@@ -196,12 +243,15 @@
         }
         std::vector<PicturePoint> points;
         points.reserve(count);
+        long long depth = vertexAt(at).depth;
         for (std::size_t k = 0; k < count; ++k) {
-          points.push_back(vertexAt(at + k * kVertexValues).point);
+          const FeedbackVertex vertex = vertexAt(at + k * kVertexValues);
+          points.push_back(vertex.point);
+          depth = std::min(depth, vertex.depth);
         }
         // Flat-shaded polygons take the colour of their first vertex, and
         // the plane view shades none.
-        builder.Polygon(std::move(points), vertexAt(at).color);
+        builder.Polygon(std::move(points), vertexAt(at).color, depth);
         at += count * kVertexValues;
         break;
       }
@@ -212,7 +262,7 @@
         break;
     }
   }
-  builder.EndLine();
+  builder.EndLayer();
   return picture;
 }
 
